When an item takes a channel value from its source item, editing that channel on the source leaves the old value in the evaluation caches for the item that draws on it. Evaluators then keep returning the earlier value although the scene has moved on. After a channel change, values that other items in the scene drew from that channel through their source items, directly or through several links, should be dropped from the scene's caches too, even where the channel has a different index on the two items. Channels unrelated to the change should not be dropped on this account.

The listener hear_scene is how the caches learn that an action has changed. For kActionChanged with an event attached it reads an ActionChange. When change.item is null it calls invalidate_all on every cache, and otherwise it calls invalidate_channel with the key made from change.item and change.channel. So a change to one channel is reported to the caches as exactly that one node.

That is too narrow for the way values are found. find_value looks for a live entry for the item itself, then makes the same search for the item's source item with the mapped channel, and only then falls back to the package default. A cached value for one item can therefore rest on an entry that belongs to another. The event names the item whose entry changed, not the items that read through it, and invalidate_channel is documented to drop that one node and the nodes written by modifiers. An unmodified value drawn from a source falls outside both groups.

Take an item A whose source is S, where channel 3 on A corresponds to channel 3 on S, and A has no entry of its own. S holds 1.0, and a cache has computed both channels, so the records for {S, 3} and {A, 3} both hold 1.0. Now S is set to 5.0. With the present code each cache is told about {S, 3} alone. Reading S gives 5.0, but the record for {A, 3} is still valid and a read of A gives 1.0. With the new code the walk finds that A draws on S and that its channel 3 arrives at channel 3 of S, so that record is invalidated as well and the next read of A computes 5.0.

The simplest remedy would be to call invalidate_all whenever the changed item is somebody's source. That is correct, but one edit on a widely used source would throw away every computed value in the scene, including those of items with no connection to it. Calling invalidate_channel for each drawing channel is more precise, but each such call also deals with all the nodes written by modifiers, and repeating that for every drawing item is wasted work. I prefer to find the existing record with Cache::find and invalidate it directly, then let the single invalidate_channel call for the changed key take care of the modifier results.

Working on records directly brings one obligation. Modifier nodes use a cache's drop count to decide whether their inputs can be reused without looking at them again, so clearing a valid bit quietly would leave them trusting an old input. drop_drawn_values therefore calls note_drop on the cache after invalidating a record. find never allocates, so a channel that nobody has computed stays without a record.

The direction of the channel mapping matters. It is tempting to map the changed channel from the source onto each drawing item with one match_channel call. But match_channel falls back to the channel's name when the package does not match, so two channels on the drawing item can lead to the same source channel. Suppose the drawing item has a base channel and an add-on channel with the same name, and the source has only the base package. Both of them arrive at the source's base channel, while the reverse mapping would give only the base one. So channel_draws_on starts from each channel of the drawing item and maps forwards, which is the direction the value search uses.

Chains need the same care. If B has A as its source and A has S, a change on S can reach B as well. The mapping is applied link by link, because the index on each item may differ from the one before. If one link has no matching channel, match_channel returns -1 and the walk ends with nothing to drop, since no value can come through there. An intermediate item may hold an entry of its own that hides the source. In that case the record is dropped needlessly and computed again to the same value, which is harmless and spares the listener a second copy of the action search.

A ring of source links is probably refused when the link is made, but a listener that holds data.lock should not depend on that to finish. Both walks take a limit, and I use serial_capacity of the scene for it. Serials are unique among the live items, so a chain without a ring cannot have more links than that, and the limit never cuts off a genuine chain.

This listener runs inside scene edits, and port notification promises not to allocate. for_each_item takes a std::function, and wrapping a capturing lambda in one might allocate, depending on the library. Passing the lambda through std::ref stores only a reference, so the visit needs no room of its own. That is why the functional header is now included directly.

The cost is one pass over the scene's items for each channel change. When the scene has no caches the function returns at once. For an item without a source, draws_on ends after a single look-up, and only items that really have the changed item on their chain go through their channels. A reverse index from sources to drawing items would be faster in very large scenes, but it would have to follow every change of a source link, which is too much machinery for this fix.

Other events keep their handling. A change without an item still calls invalidate_all on every cache, and so does any other action event, so neither needs the walk. Items that undo has taken out of the scene are not visited, but items restored to the scene count as a structure change, which already drops everything. This change does not try to react to a source link being replaced, because that is a separate event and not a channel change.

A test should make two items joined by a source link, read the same channel on both, change the source's entry and expect the new value from both, in a shared cache and in a private one of mode 2. A second case should use a chain of three items, and a third a channel whose index differs between the two items. It is also worth checking that the record of an unrelated, unmodified channel on the drawing item is still current afterwards, since that is what separates this from dropping everything.

@@ -1,9 +1,11 @@
 // The scene's evaluation data: made on first use, destroyed with the scene, and kept current
-// by the scene's events.
+// by the scene's events. A change of a channel also reaches the items that take its value
+// through their source items.
 #include "eval/eval_data.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -34,6 +36,57 @@
     return code >= 0x8000 && code <= 0x8005;
 }
 
+// Whether `source` is on the item's chain of source items. The walk follows at most `limit`
+// links, so it ends even if the links form a ring.
+bool draws_on(const CineItem &item, const CineItem &source, std::uint32_t limit) noexcept {
+    const CineItem *at = cine::item_source(item);
+    for (; at != nullptr && limit > 0; --limit) {
+        if (at == &source) return true;
+        at = cine::item_source(*at);
+    }
+    return false;
+}
+
+// Whether the item's channel arrives at the changed one when it is mapped link by link along
+// the chain of source items, the way the search for its value maps it.
+bool channel_draws_on(const CineItem &item, std::uint32_t channel, const ChannelKey &changed,
+                      std::uint32_t limit) noexcept {
+    const CineItem *at = &item;
+    for (; limit > 0; --limit) {
+        const CineItem *source = cine::item_source(*at);
+        if (source == nullptr) return false;
+        const std::int64_t match = cine::match_channel(*at, channel, *source);
+        if (match < 0) return false;
+        channel = static_cast<std::uint32_t>(match);
+        if (source == changed.item && channel == changed.channel) return true;
+        at = source;
+    }
+    return false;
+}
+
+// Drops the values that channels of other items may have taken from the changed channel. An
+// item with an entry of its own loses its value too; it is computed again to the same one.
+void drop_drawn_values(EvalData &data, const ChannelKey &changed) noexcept {
+    if (data.caches.empty()) return;
+    // No chain of the scene's items has more links than this.
+    const std::uint32_t limit = cine::serial_capacity(data.scene);
+    auto visit = [&](CineItem &item) {
+        if (!draws_on(item, *changed.item, limit)) return;
+        for (std::uint32_t channel = 0; channel < item.channel_count; ++channel) {
+            // Several channels may map to the changed one by name, so each is asked.
+            if (!channel_draws_on(item, channel, changed, limit)) continue;
+            for (Cache *cache : data.caches) {
+                if (ValueRecord *rec = cache->find(ChannelKey{&item, channel})) {
+                    rec->invalidate();
+                    cache->note_drop();
+                }
+            }
+        }
+    };
+    // By reference, since notification must not allocate.
+    cine::for_each_item(data.scene, std::ref(visit));
+}
+
 void hear_scene(void *client, void *, std::uint32_t code, void *event) {
     auto &data = *static_cast<EvalData *>(client);
     std::lock_guard lock(data.lock);
@@ -41,12 +94,13 @@
         const auto &change = *static_cast<const act::ActionChange *>(event);
         // Any action of the scene may lie on the evaluation order of any cache's action, so
         // every cache hears every change.
-        for (Cache *cache : data.caches) {
-            if (change.item == nullptr) {
-                cache->invalidate_all();
-            } else {
-                cache->invalidate_channel(ChannelKey{change.item, change.channel});
-            }
+        if (change.item == nullptr) {
+            for (Cache *cache : data.caches) cache->invalidate_all();
+        } else {
+            // The event names only the item holding the entry, not those that draw on it.
+            const ChannelKey changed{change.item, change.channel};
+            drop_drawn_values(data, changed);
+            for (Cache *cache : data.caches) cache->invalidate_channel(changed);
         }
     } else if (is_action_event(code)) {
         for (Cache *cache : data.caches) cache->invalidate_all();
